In a worklist query, the description cell of a match stays blank when the scheduled step carries no description. Worklist servers may instead identify the step by a protocol code, or describe the procedure only on the request, so the user picks among matches without seeing what was ordered. In that case the cell should show the meaning of the step's protocol code, or else the requested procedure's description, or else the meaning of its code. A description that the step does carry must still be shown as it is, and the study-root lists must not change.

QueryColumnText picks one tag per column kind and reads it once. For a worklist, the description column reads the scheduled step's own field inside the step sequence. If that read fails, the function returns an empty string, and if the element is present but empty, the returned value is empty as well. In both cases the user gets a blank cell, and nothing else in the dataset is consulted.

That is a real gap, because DICOM lets a worklist server describe the step by its description, by a code in the Scheduled Protocol Code Sequence, or by both. The requested procedure follows the same pattern at the top level of the match, with a description and a code sequence. A server that works with codes is therefore entirely correct, and our list still shows nothing for it. The query list takes its cell text from QueryColumnText, so this function is the right place to close the gap.

I want a fixed order of substitutes. The step's protocol code comes first, because it describes the same step as the missing description. The requested procedure's description comes next, since one request can cover several steps and is less precise. The meaning of the requested procedure's code comes last. The step's own description keeps priority over all three, so a match that shows text today shows the same text afterwards.

The code meanings need some care. FindAndGetUnicodeString can search into sequences, and it would be tempting to ask it for DCM_CodeMeaning with that flag set. But a code meaning can occur in many sequences of one match, for example under a reason or a body part, and such a search does not say which sequence the value came from. I therefore fetch the first item of the named sequence with findAndGetSequenceItem and read DCM_CodeMeaning from that item alone. The free FindAndGetUnicodeString accepts any DcmItem and applies the character set of the item or of its enclosing item, so a meaning with accented or Japanese text is decoded like every other cell.

Take a match whose step has an empty description, a protocol code with the meaning "CT Thorax" and a requested procedure description of "CT chest with contrast". The present lines return an empty string, and the new ones return "CT Thorax". Take another match with neither a step description nor a protocol code, but with "MR knee left" as the requested procedure description. The present read fails and gives an empty string, whereas the new lines give "MR knee left". A step described as "CT head" gives "CT head" both before and after.

Values that consist only of blanks should count as missing, because they look just as empty in the list. I test the trimmed text for that decision but return the chosen value untrimmed, which is how the function already hands out values. If no substitute has visible text, the function returns what it read, so a match without any of these fields still gives an empty cell and no error. An absent or empty sequence simply leads to the next substitute.

The condition can compare the tag with DCM_ScheduledProcedureStepDescription, which is clearer than testing the column number a second time. That tag is chosen only for a worklist, so study-root results never reach the substitutes, and the date and time columns are not affected either. The two comments that say where worklist descriptions are read from need to mention the substitutes, otherwise they become misleading. One thing still has to be checked: a server normally returns only the keys it is asked for, so the query layout must request these sequences and the requested procedure description for the substitutes to arrive.

Tests should build worklist datasets directly and pin down the order: step description over protocol code, protocol code over requested description, and requested description over requested code. A further case should place a code meaning in an unrelated sequence and expect an empty cell. Finally, a study-root result that has a requested procedure description but no study description should still give an empty string.

@@ -3,7 +3,8 @@
  * matches, and maps result datasets to list cells and captions. Each key carries an inStep flag,
  * and ApplyQueryFilters uses that flag to put the key either at the top level or inside the
  * Scheduled Procedure Step Sequence. Worklist results are read from that same sequence for the
- * date, time and description columns. Column kinds 0 to 7 index the width table, the caption keys
+ * date, time and description columns; a step without a description is described by its protocol
+ * code or by the requested procedure. Column kinds 0 to 7 index the width table, the caption keys
  * and the tag switch in the same order.
  */
 #include "wizard/QueryLogic.h"
@@ -23,6 +24,36 @@
 
 // This is the sequence that every inStep filter is written into.
 const DcmTagKey kStepSequence = DCM_ScheduledProcedureStepSequence;
+
+// The meaning of the first code in the given code sequence of item; empty when there is none.
+// Only that sequence is read, because other sequences of a match carry code meanings too.
+QString FirstCodeMeaning(DcmItem& item, const DcmTagKey& sequence)
+{
+    DcmItem* code = nullptr;
+    if (item.findAndGetSequenceItem(sequence, code).bad() || !code)
+        return {};
+    QString meaning;
+    if (::FindAndGetUnicodeString(*code, DCM_CodeMeaning, meaning).bad())
+        return {};
+    return meaning;
+}
+
+// What else a worklist match says about a step without a description: the step's protocol code,
+// then the requested procedure's description, then the requested procedure's code.
+QString SubstituteStepDescription(DcmUnicodeDataset& result)
+{
+    DcmItem* step = nullptr;
+    if (result.findAndGetSequenceItem(kStepSequence, step).good() && step) {
+        const QString protocol = FirstCodeMeaning(*step, DCM_ScheduledProtocolCodeSequence);
+        if (!protocol.trimmed().isEmpty())
+            return protocol;
+    }
+    QString requested;
+    if (result.FindAndGetUnicodeString(DCM_RequestedProcedureDescription, requested).good()
+        && !requested.trimmed().isEmpty())
+        return requested;
+    return FirstCodeMeaning(result, DCM_RequestedProcedureCodeSequence);
+}
 
 } // namespace
 
@@ -241,7 +272,7 @@
     DcmTagKey tag;
     bool nested = false;
     // Kinds 5 to 7 read the scheduled step's fields inside the step sequence for a worklist, and
-    // the study fields at the top level otherwise.
+    // the study fields at the top level otherwise. A blank step description is substituted below.
     switch (columnKind) {
     case 0: tag = DCM_PatientID; break;
     case 1: tag = DCM_PatientName; break;
@@ -265,7 +296,13 @@
     QString value;
     // A missing tag gives an empty cell rather than an error.
     if (result->FindAndGetUnicodeString(tag, value, nested).bad())
-        return {};
+        value.clear();
+    // This tag is chosen only for a worklist, so study-root results get no substitute.
+    if (tag == DCM_ScheduledProcedureStepDescription && value.trimmed().isEmpty()) {
+        const QString substitute = SubstituteStepDescription(*result);
+        if (!substitute.trimmed().isEmpty())
+            return substitute;
+    }
     return value;
 }
 
